When a popup menu groups its choices in submenus, nothing at the top level tells which submenu holds the currently checked choice, so the user must open them one by one. Show a submenu's title in bold when a checked item lies inside it, however deep.

In build_menu, an entry whose items vector is not empty becomes a plain gtk_menu_item_new_with_label with a submenu attached. An entry without children becomes a check menu item drawn as a radio. Only the second kind can carry a mark, so a mark inside a submenu stays hidden until that submenu is open. The title that leads there looks exactly like its neighbours.

The information is already in the request, since platform::MenuItem has both checked and items. I therefore derive the emphasis from the tree instead of asking callers to supply it. Turning the submenu title into a check item as well would be misleading: a radio mark suggests something that can be chosen, while a submenu's id is documented as unused. Bold text keeps the title a plain menu item with the same text. I set it through Pango attributes on the item's label rather than through markup, because entry.text is arbitrary text and would need escaping in markup.

Take two top-level entries: "Size", holding "Small" and "Large" with "Large" checked, and "Order", holding two unchecked items. Today both titles are drawn in the normal weight. With the change, holds_checked returns true for "Size", which becomes bold, and false for "Order", which gets no attributes. If "Large" sits one submenu deeper, both titles on the way to it are bold, because the search recurses.

The checked flag of an entry that itself opens a submenu must not count, since such an entry is not a choice and shows no mark; only entries without children are tested for it. A menu with nothing checked gets no bold title. The label keeps its own reference to the attribute list, so build_menu has to release the one it created. A test should pin down the direct case, the nested case, the case with nothing checked, and a submenu entry whose own flag is set while its children are all unchecked.

@@ -36,6 +36,15 @@
   g_idle_add(answer_when_idle, data);
 }
 
+// Whether a checked item lies in the submenu this entry opens, at any depth. The mark of an entry
+// that opens a submenu itself is never shown, so it does not count.
+bool holds_checked(const platform::MenuItem& entry) {
+  for (const auto& item : entry.items) {
+    if (item.items.empty() ? item.checked : holds_checked(item)) return true;
+  }
+  return false;
+}
+
 GtkWidget* build_menu(const std::vector<platform::MenuItem>& items, Showing* showing, GtkTextDirection direction) {
   GtkWidget* menu = gtk_menu_new();
   gtk_widget_set_direction(menu, direction);
@@ -44,6 +53,14 @@
     if (!entry.items.empty()) {
       item = gtk_menu_item_new_with_label(entry.text.c_str());
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.items, showing, direction));
+      if (holds_checked(entry)) {
+        // The mark is seen only once the submenu is open: a bold title leads to it. Attributes,
+        // not markup: the text is shown as it is.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), attributes);
+        pango_attr_list_unref(attributes);
+      }
     } else {
       item = gtk_check_menu_item_new_with_label(entry.text.c_str());
       gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
